When the farm-notebook window answers with a notebook code instead of a parcel, the working window ignores the answer and keeps showing data the other window may have changed. It should refresh as it does for an empty answer. Parcels handed back are also misread when their label contains a "~". When the campaign year or the parcel key cannot be read, the farm view is left and a nonsense parcel is loaded without a word. Such labels should open the right parcel. An unreadable answer should be reported to the user, leaving the current parcel and view in place.

The notebook and operator openers both receive a text in `r` and decide what to do with it by asking whether it is empty. Apart from "NewOPI", any non-empty text is passed to `AbreParcelaDevuelta`, and only an empty one leads to a reload. That test is too coarse, because a non-empty answer is not necessarily a parcel.

The window registry documents four answers for the notebook window: "NewOPI", a parcel to open, a notebook code, or an empty text to refresh. The notebook code falls through the present branches. It is not empty, so `AbreParcelaDevuelta` gets it, finds no "~" and returns. The reload branch is never reached, because it belongs to the empty case.

Take the answer "41/0012345". At present `indexOf` gives -1, the function returns, and the working window keeps what it showed before the notebook was opened. If the user changed the notebook there, the parcel data on screen may be stale. With the new branches the same text contains no readable parcel, so the notebook opener goes on to the reload, provided that a parcel node is selected in the tree. That condition exists today for the empty answer, and I keep it.

The second weakness is how the text is split. `AbreParcelaDevuelta` cuts at the first "~", but what stands before the mark is a label, and a label probably includes the parcel's name, which is free text. Take "Lote ~2 norte~202341-087-P2". The present code cuts after "Lote ", reads "2 no" as the year, which converts to 0, and takes "rte~202341-087-P2" as the key. It then asks the window to load that.

The new `LeeParcelaDevuelta` searches from the end of the text and accepts a "~" only when four digits and at least one more character follow it. For the same text it finds the second mark and gives the label "Lote ~2 norte", the year 2023 and the key "41-087-P2". The ordinary "A~2015K1" still gives "A", 2015 and "K1".

I considered simply changing `indexOf` to `lastIndexOf`. That would cure the label, but it would cut in the wrong place if a key ever contained a "~", and it would still accept any four characters as a year. Looking for a mark that is really followed by a year solves both. Only a key that itself held a "~" followed by four digits and more text would now be read differently, and I do not expect such keys, since they are built from province, municipality and parcel codes.

The loop starts six characters before the end, because the mark, the year and a key of one character need exactly that much room. This bound also makes the `at` calls in `AnioDevuelto` safe, since the four positions it reads always lie inside the text. A text shorter than six characters never enters the loop.

I check the digits one by one instead of relying on `toInt`, because `toInt` accepts a sign and surrounding blanks, so "+202" would pass as the year 202. A year of "0000" yields 0 and counts as unreadable too, because no real campaign has that year.

The third case is a text that does carry the mark but holds no parcel. With "P1~041-087-P1", the present code reads "041-" as the year, which converts to 0, and takes "087-P1" as the key. Worse, it first leaves the farm view, so the user loses their place for a load that makes no sense. Under the new code no parcel is recognised, a message shows the text received, and the function returns before it touches the farm view or loads anything.

The message lives in `AvisaParcelaIlegible`, which does nothing when there is no "~". This distinction matters. A notebook code or an empty answer is perfectly legitimate, and a warning about it would be noise, while a text with the mark was evidently meant as a parcel. It also keeps the documented contract of `AbreParcelaDevuelta`, that a text without "~" does nothing, for whoever calls it directly.

In the openers I ask `LeeParcelaDevuelta` whether there is a parcel, and only then call `AbreParcelaDevuelta`. Otherwise the opener warns if needed and reloads, so that even a bad answer does not leave stale data on screen. The text is parsed twice when a parcel comes back, which costs nothing noticeable and avoids changing a public signature. The operator opener follows the same pattern, with its own `RecargaFichaParcela`.

`EtiquetaDevuelta` takes the label, the year and the key, which are now the three fields of one `ParcelaDevuelta`, so I pass that struct. Its behaviour stays the same: the label is rebuilt from the row when the row can be read, and the label handed back is the fallback. With the better split that fallback is also the whole label and not just the part before the first "~".

For the usual answers nothing changes. "NewOPI" is still tested first and leads to the operator window, an empty answer reloads under the same conditions, and a well-formed parcel leaves the farm view before it is loaded. The comments at the top of the file and beside the branches speak only of an empty answer, so they have to describe the new cases too.

Tests should script the notebook slot to return a notebook code and expect one `RecargaParcela` with a parcel node selected, none with a group selected, and no message box in either case. `AbreParcelaDevuelta` should be tried with "Lote ~2 norte~202341-087-P2", checking the year 2023 and the key "41-087-P2". It should also be tried with "P1~041-087-P1" while a farm panel is shown, expecting one box, no load and no call to `SalVistaExplotacion`. A last case should check that a text without the mark shows no box.

@@ -3,8 +3,10 @@
  * they return. The notebook and operator openers check that their window exists, lock the working
  * window if it is unlocked, and then pass on the current selection. A parcel handed back goes
  * through AbreParcelaDevuelta, which splits the text and loads it; the notebook window can also
- * answer "NewOPI", which leads on to the operator window. With nothing handed back, the data shown
- * is reloaded, since the other window may have changed it.
+ * answer "NewOPI", which leads on to the operator window. With no parcel handed back (an empty
+ * answer or a notebook code), the data shown is reloaded, since the other window may have changed
+ * it. A text that has the mark of a parcel but no readable year and key is told to the user, and
+ * the current parcel stays.
  */
 #include "avisos.h"
 
@@ -37,24 +39,80 @@
     return AjustesParvel::CitaZonasVulnerables.Lee();
 }
 
+// A parcel-campaign handed back by another window as the text
+// label "~" year(4) key.
+struct ParcelaDevuelta {
+    QString Etiqueta;
+    short Anio = 0;
+    QString CodigoPT;
+    // No parcel could be read from the text.
+    bool Vacia() const { return CodigoPT.isEmpty(); }
+};
+
+// The year in the four characters from Desde on, which must exist; 0 unless
+// all four are digits (toInt alone would take "+202" or " 202").
+short AnioDevuelto(const QString &Texto, int Desde)
+{
+    for (int i = Desde; i < Desde + 4; ++i) {
+        const QChar c = Texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return short(Texto.mid(Desde, 4).toInt());
+}
+
+// Splits a text handed back: in "A~2015K1" the label is "A", the year 2015
+// and the key "K1". The result is Vacia when the text holds no parcel.
+ParcelaDevuelta LeeParcelaDevuelta(const QString &Texto)
+{
+    ParcelaDevuelta devuelta;
+    // The label may contain a "~" of its own, so the search goes from the end and takes only a
+    // mark with a year behind it. The mark, the year and the shortest key need six characters.
+    for (int p = int(Texto.size()) - 6; p >= 0; --p) {
+        if (Texto.at(p) != QLatin1Char('~'))
+            continue;
+        const short anio = AnioDevuelto(Texto, p + 1);
+        if (anio == 0)
+            continue;
+        devuelta.Etiqueta = Texto.left(p);
+        devuelta.Anio = anio;
+        devuelta.CodigoPT = Texto.mid(p + 5);
+        break;
+    }
+    return devuelta;
+}
+
+// Tells the user that a text from which no parcel could be read was meant as
+// one. Without "~" it was not (an empty answer, a notebook code): nothing.
+void AvisaParcelaIlegible(const QString &Texto)
+{
+    if (!Texto.contains(QLatin1Char('~')))
+        return;
+    Mensajes::MsgBox(QStringLiteral("No se puede abrir la parcela devuelta, no se reconoce su campaña o su código:")
+                         + QStringLiteral("\r") + Texto,
+                     Mensajes::vbExclamation);
+}
+
 // The label the parcel combo shows for the parcel-campaign: a window may
 // hand back the identification alone, which no entry of the combo equals.
-// Texto when the row cannot be read.
-QString EtiquetaDevuelta(BDatos &BD, const QString &CodigoPT, short Anio, const QString &Texto)
+// The label handed back when the row cannot be read.
+QString EtiquetaDevuelta(BDatos &BD, const ParcelaDevuelta &Devuelta)
 {
     try {
-        const QString codigo = LeeDatoParcelaCodPT(BD, CodigoPT, Anio, QStringLiteral("CODPARCELA"));
+        const QString codigo =
+            LeeDatoParcelaCodPT(BD, Devuelta.CodigoPT, Devuelta.Anio, QStringLiteral("CODPARCELA"));
         const QString etiqueta =
             codigo.isEmpty() ? QString()
-                             : EtiquetaParcela(codigo, LeeDatoParcelaCodPT(BD, CodigoPT, Anio, QStringLiteral("DATO1")));
-        // An empty parcel code gives an empty label, and then Texto is used, as after a failed
-        // read.
+                             : EtiquetaParcela(codigo, LeeDatoParcelaCodPT(BD, Devuelta.CodigoPT, Devuelta.Anio,
+                                                                           QStringLiteral("DATO1")));
+        // An empty parcel code gives an empty label, and then the label handed back is used, as
+        // after a failed read.
         if (!etiqueta.isEmpty())
             return etiqueta;
     } catch (const std::exception &) {
         AnotaFallo();
     }
-    return Texto;
+    return Devuelta.Etiqueta;
 }
 
 } // namespace
@@ -129,13 +187,17 @@
     const QString r = Ventanas().CuadernoExplotacion(m_v.Bd(), QStringLiteral("MAIN"), cuaderno, provincia, anio, m,
                                                      CicloCuaderno(sel.Ciclo, sel.CodParcela));
     // "NewOPI" is a command and not a parcel, so it is tested before the text is treated as one.
-    // An empty answer reloads only when a parcel node is selected, not while a group is.
-    if (r == QLatin1String("NewOPI"))
+    // An answer without a parcel (empty, a notebook code or an unreadable text) reloads only when a
+    // parcel node is selected, not while a group is.
+    if (r == QLatin1String("NewOPI")) {
         AbreOperadorPI();
-    else if (!r.isEmpty())
+    } else if (!LeeParcelaDevuelta(r).Vacia()) {
         AbreParcelaDevuelta(r);
-    else if (m_v.ClaveNodoSeleccionado().startsWith(QLatin1Char('k')))
-        m_v.RecargaParcela();
+    } else {
+        AvisaParcelaIlegible(r);
+        if (m_v.ClaveNodoSeleccionado().startsWith(QLatin1Char('k')))
+            m_v.RecargaParcela();
+    }
 }
 
 bool Avisos::OperadoresDisponible()
@@ -170,25 +232,28 @@
                   codCE, clave);
     const QString r = Ventanas().OperadoresPI(m_v.Bd(), codCE, clave, sel.Anio, sel.Ciclo);
     m_v.MuestraVentana();
-    if (!r.isEmpty())
+    // Without a parcel to open, the sheet is read again whatever the answer was.
+    if (!LeeParcelaDevuelta(r).Vacia()) {
         AbreParcelaDevuelta(r);
-    else
+    } else {
+        AvisaParcelaIlegible(r);
         m_v.RecargaFichaParcela();
+    }
 }
 
 void Avisos::AbreParcelaDevuelta(const QString &Texto)
 {
-    const int p = Texto.indexOf(QLatin1Char('~'));
-    if (p < 0)
-        return;
+    const ParcelaDevuelta devuelta = LeeParcelaDevuelta(Texto);
+    // This test comes before the farm view is left, so that an unreadable text changes nothing of
+    // what the window shows.
+    if (devuelta.Vacia()) {
+        AvisaParcelaIlegible(Texto);
+        return;
+    }
     // The farm view is left before the new parcel is loaded.
     if (m_v.VistaExplotacion() && SalVistaExplotacion)
         SalVistaExplotacion();
-    // The year is the four characters after "~" and the key starts right behind them: in
-    // "A~2015K1" the label is "A", the year 2015 and the key "K1".
-    const short anio = short(Texto.mid(p + 1, 4).toInt());
-    const QString clave = Texto.mid(p + 5);
-    m_v.LeeNombresProvTerm(false, clave, anio, EtiquetaDevuelta(m_v.Bd(), clave, anio, Texto.left(p)));
+    m_v.LeeNombresProvTerm(false, devuelta.CodigoPT, devuelta.Anio, EtiquetaDevuelta(m_v.Bd(), devuelta));
 }
 
 QString Avisos::ClaveNodoExplotacion(const QString &Titular)
